The sentence under the species buttons, which says that the factory ranges are a guide only, is shown at one fixed size in a small box with no scroll bar. A translation that wraps to more lines than the box holds is cut, and the user cannot tell that anything is missing. The sentence should be readable in full in any language: at the present size where it fits, in smaller type where it does not, and by scrolling from its beginning where smaller type would become too small to read.

The guidance sentence goes into `textBrowser`, which `setupUi()` places in a box 460 pixels wide and 42 pixels high. `InitDialog()` gives it `Fonts::languageFont(FONT_SIZE_SMALL)`, which is 14 points, and inserts the translated sentence as HTML. Nothing compares the height of the wrapped text with the height of the box.

The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff` and the interaction flags are `Qt::NoTextInteraction`. When the text is taller than 42 pixels, part of it lies outside the view and the screen gives no sign of that. This matters because the sentence is a warning: it tells the user to adapt the factory ranges before relying on them. A warning that loses a line in one language fails in exactly the place where it is needed.

Some arithmetic shows how little room there is. `QTextDocument` has a default margin of 4 pixels, so the first line starts 4 pixels down. Suppose a line at 14 points is 25 pixels high. A sentence on one line ends at 29 and fits, but a sentence on two lines ends at 54, which is 12 pixels past the box. The true line heights depend on the font and the screen resolution, so a fixed size chosen with one language in mind cannot be right for them all.

The remedy I prefer is to choose the size from the text that is really shown. I start at `FONT_SIZE_SMALL`, lay the sentence out, and go down one point at a time until it fits. A sentence that fits at 14 points keeps that size and looks as it does now. With the two-line example, and assumed line heights of 23, 21 and 19 pixels at 13, 12 and 11 points, the last line ends at 50, 46 and 42. The comparison with the height is inclusive, so the search stops at 11 points and both lines are visible.

`Fonts::fittedWrapped()` is the obvious alternative, since it steps a font down until wrapped text fits a box. It takes plain text, however, while this sentence is parsed as HTML, and the existing comment tells translators to write `<` and `&` as entities. Passing the raw translation would measure `&amp;` as five characters instead of one. The function also has no parameter for the document margin, and the font it returns does not say whether the text fitted at the smallest size. I need that answer to decide about the scroll bar.

So I measure with a separate `QTextDocument` that receives the same HTML through the same kind of insertion. It takes its default text option and its margin from the browser's own document, so wrapping and inset follow the real view. The text width is the width of the browser. The style sheet sets the border to 0px, so I expect the viewport to have that same width once the dialog is shown.

For the height I take the bottom of the last block's bounding rectangle, not the height of the whole document. The document height also contains the bottom margin, and it may contain the space after the paragraph. That space is empty, and shrinking the type to make room for it would change sentences that are already readable in full.

The search needs a lower limit, because type of three or four points is no better than cut text. I set it at 9 points. That is lower than the default of 11 in `Fonts::fittedWrapped()`, because the box is only 42 pixels high and each point counts when there are two lines. If the sentence still does not fit at 9 points, the scroll bar policy becomes `Qt::ScrollBarAsNeeded`, so the rest can be reached. When it fits, the policy is `Qt::ScrollBarAlwaysOff`, as today. The policy now depends on the text, so it is set together with the font and no longer in `setupUi()`.

The scrolling case has one more detail. Inserting the HTML leaves the text cursor at the end, and as far as I know a `QTextEdit` makes its cursor visible when it is first shown. A sentence that overflows would then open on its last line. I move the cursor to the start after the insertion, so that the reader begins at the beginning. For a sentence that fits this makes no visible difference.

The `tr()` call stays in `InitDialog()`, because its translation context comes from the class and moving the source text into a free function would lose the existing translations. The sentence, its centring and its colour also stay as they are, and so does the rule about entities. The new helpers can be local to this source file, since they need only the browser, the HTML and a starting size. The class declaration is therefore untouched.

A test should pin down three cases by installing translations of different lengths. A short one keeps 14 points and has the scroll bar off. One that is too tall at 14 points gets a smaller size, with the bottom of its last block within 42 pixels. A very long one ends at 9 points, has the policy `Qt::ScrollBarAsNeeded` and opens at the top. A translation containing `&amp;` is also worth including, to check that it is measured and displayed as a single character. The tests should compare against the box and not expect exact sizes between the two limits, because those depend on the font metrics.

@@ -3,6 +3,7 @@
  * species list is read once, in the constructor; display() makes the buttons from it, and a tap
  * comes back through the signal mapper as an index that buttonClicked() looks up in the same list.
  * The two arrow buttons turn the pages, and paintEvent() decides which of them can be seen.
+ * The guidance sentence under the pages is set in the largest type that shows all of it.
  */
 #include "refrange/ui/rrselectvarietydialog.h"
 
@@ -13,10 +14,55 @@
 #include "widgets/pagebuttons.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QSignalMapper>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+
+namespace {
+
+// The guidance sentence is not set smaller than this; a longer one is scrolled instead.
+constexpr int kSmallestGuidanceSize = 9;
+
+// Whether `html` in `font` ends inside the box of `browser`. It is laid out as the browser does
+// it, so entities, wrapping and the document's margin count as they will on the screen. The last
+// line decides, not the document's height, which has empty space below that line.
+bool showsWhole(const QTextBrowser* browser, const QString& html, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(browser->document()->defaultTextOption());
+    document.setDocumentMargin(browser->document()->documentMargin());
+    QTextCursor(&document).insertHtml(html);
+    document.setTextWidth(browser->width());
+    const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
+    return last.bottom() <= browser->height();
+}
+
+// Shows `html` at `pointSize`, or at the first smaller size at which all of it can be seen. The
+// scroll bar is there only for a sentence too long even for the smallest size.
+void showGuidance(QTextBrowser* browser, const QString& html, int pointSize)
+{
+    QFont font = Fonts::languageFont(pointSize);
+    bool whole = showsWhole(browser, html, font);
+    while (!whole && pointSize > kSmallestGuidanceSize) {
+        --pointSize;
+        font = Fonts::languageFont(pointSize);
+        whole = showsWhole(browser, html, font);
+    }
+    browser->setVerticalScrollBarPolicy(whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    browser->setFont(font);
+    browser->insertHtml(html);
+    // The insertion leaves the cursor at the end; a scrolled sentence has to open at its start.
+    browser->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 void RRSelectVarietyDialog::Form::setupUi(QDialog* dialog)
 {
@@ -28,11 +74,11 @@
     stackedWidget->setGeometry(0, 90, 480, 138);
     textBrowser = new QTextBrowser(dialog);
     textBrowser->setObjectName(QStringLiteral("textBrowser"));
+    // showGuidance() fits the sentence to this box and sets the scroll bar policy with it.
     textBrowser->setGeometry(10, 230, 460, 42);
     textBrowser->setStyleSheet(
         QStringLiteral("border: 0px;\nbackground-color: rgb(230, 230, 230);"));
     textBrowser->setFrameShadow(QFrame::Plain);
-    textBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textBrowser->setTextInteractionFlags(Qt::NoTextInteraction);
     QObject::connect(pushButton_Back, &VXLPushButton::clicked, dialog, &QDialog::close);
 }
@@ -59,13 +105,13 @@
     ScreenParts::caption(ui.pushButton_Back, tr("返 回"));
     ScreenParts::caption(ui.pushButton_left, tr("上 一 页"));
     ScreenParts::caption(ui.pushButton_right, tr("下 一 页"));
-    ui.textBrowser->setFont(Fonts::languageFont(FONT_SIZE_SMALL));
     // The translated sentence is parsed as HTML, so a translation that contains characters such as
     // < or & has to write them as entities.
-    ui.textBrowser->insertHtml(
+    const QString guidance =
         QStringLiteral("<html><body><p  align=center style=\"color:black\">") +
         tr("出厂参考范围数据仅供参考，请依据具体使用场景调整和建立适合的参考范围。") +
-        QStringLiteral("</body></html>"));
+        QStringLiteral("</body></html>");
+    showGuidance(ui.textBrowser, guidance, FONT_SIZE_SMALL);
 }
 
 void RRSelectVarietyDialog::display()
